The box computed for a curve is wrong when its sweep is negative. A half circle of radius 2 from π over -π gets a box of almost no height, and a whole circle over -2π gets little more than a point, although the piece count already accepts either direction. Copying recorded curves into a scene also appends negative sweeps, and sweeps longer than a turn, as they stand, although a curve record promises a sweep of at most 2π and above zero. Such curves should get their true box, and their copies should be stored within that promise, tracing the same points.

The functions here do not agree on what a negative sweep means. scene_curve_pieces takes std::fabs(curve.sweep), so a reversed arc is cut just like a forward one. scene_curve_extents uses c.sweep as it stands, and nothing in it allows for the sign. A program that asks for both the pieces and the box of one curve therefore gets a sensible count and a wrong box.

The cause is in two comparisons. The whole-turn shortcut tests c.sweep >= SCENE_CURVE_FULL_TURN, which a sweep of -2π fails. The calculation then goes on to the separate extreme tests, and each of those relies on angle_on_sweep. That function lifts the difference d to at least zero and returns d <= sweep, which is false for every angle when the sweep is negative. No extreme is added, and the box is left with the two end points.

Take a circle of radius 2 about the origin, u = (2,0) and v = (0,2), with start π and sweep -π. Its ends are (-2,0) and (2,0), up to rounding, and the top at (0,2) lies on the arc. Under the present lines the test for the top compares d = 3π/2 with -π and fails, so y runs from 0 to about 2.4e-16. The right answer is x from -2 to 2 and y from 0 to 2, the box of the same half circle given from 0 over π.

I could patch both comparisons, with std::fabs in one and a sign branch in angle_on_sweep. That would mend the box but not the copies. emit_mapped_curves maps each recorded curve and appends it with the sweep it came with, while a SceneCurve record is documented with a sweep in (0, 2π]. A reader of the scene that relies on that range would get a record outside it. I prefer one conversion that both places can share.

The conversion is simple because cosine is even and sine is odd. The point at t is the centre plus u cos t plus v sin t. If I negate v, start and sweep together, the parameter runs through the negated angles and each point comes out the same, in the same order. curve_traced_forwards does this. The alternative is to begin at start + sweep and run over -sweep, which also covers the points but starts at the other end. A line pattern starts at a curve's first point, so that alternative would shift the dashes of a copied arc.

For the half circle the helper gives v = (0,-2), start -π and sweep π. The angle of the greatest y becomes atan2(-2, 0) = -π/2, and its difference from the start is π/2, which is within π, so the box grows to y = 2. The bottom lies 3π/2 from the start and is still left out. The result is x from -2 to 2 and y from 0 to 2. With start 0 and sweep -2π, the present box is close to the single point (2,0). The forward sweep is exactly 2π, so the whole-turn branch returns the box from (-2,-2) to (2,2).

The helper also limits the sweep to one turn. For the box this changes nothing, because a longer sweep already takes the whole-turn branch. For copied records it does matter. With radius 100 and a chord error of 0.01 the step is about 0.02828, so a full turn takes 223 pieces. The count stops at one turn, so a stored sweep of 3π cut into those 223 pieces would have steps of about 0.0423, more than the error allows. Stored as 2π, the record covers the same points and matches its count. The visible difference is that a line pattern then runs round such a curve once and stops.

Values that are not finite need care. Limiting the sweep with std::min alone would turn an infinite sweep into a full circle, and emit_mapped_curves would then append a curve that it now skips and counts in segments_out_of_range. So the helper returns a curve with a non-finite sweep as it came. The mapped curve then still fails curve_fields_finite inside scene_curve_extents, the box stays empty, and the all_finite test turns it away. In scene_curve_extents itself the finiteness check comes before the conversion.

In emit_mapped_curves I convert before mapping. The linear part of the transform carries a negated v to the negated image of v, so the order makes no difference to the points, and a mirror needs no special case. A sweep that is already in (0, 2π] passes through the helper with every field unchanged, so ordinary block copies are stored as they are today. A zero sweep is also left as it is.

emit_scene_curve keeps its refusal of negative sweeps. It answers false for a sweep outside (0, 2π], and its callers draw segments when they get that answer, so accepting reversed sweeps there would change which form they draw. Only its comment needs to change, so that the difference from the copying path is stated. scene_curve_pieces can take its sweep from the helper: for finite input the helper's sweep has the same magnitude limit, so the count is the same, and the rule for direction and length is then written once.

The front end's extent query passes the caller's own record straight to scene_curve_extents, so it gains the right box for reversed curves with no change of its own. The copies of a block's geometry go through emit_mapped_curves, and they probably carry forward sweeps already, since emit_scene_curve lets no others in. For them the conversion is a guard on the record's promise.

A test should compare the box of the half circle from π over -π with the one from 0 over π, and check that -2π gives the whole circle's box. For copies, it should pass a quarter arc with start π/2 and sweep -π/2 under an identity transform, and expect v negated, start -π/2, sweep π/2 and the first point still at (0,1) for unit axes. It should also expect 3π to be stored as 2π, and an infinite sweep to be left out and counted.

@@ -5,7 +5,9 @@
  * ask the scene for room, then append and grow the extents. A filled curve is stored among
  * ordinary fill vertices, so the function that packs it and the one that unpacks it must agree on
  * vertex order. For boxes and finiteness tests it is turned into a full-sweep outline, which lets
- * both forms use the same arithmetic.
+ * both forms use the same arithmetic. A curve may be given with a negative sweep or one longer than
+ * a turn; boxes, piece counts and mapped copies all read it through curve_traced_forwards, so that
+ * they agree on which points it has.
  */
 #include "core/preview/scene/scene_curves.h"
 
@@ -26,13 +28,37 @@
            std::isfinite(c.vx) && std::isfinite(c.vy) && std::isfinite(c.start) && std::isfinite(c.sweep);
 }
 
-// Whether the angle `at` lies on the sweep from `start` (both taken modulo a turn).
+// The same curve with its sweep positive and at most one turn, as the records keep it. A zero
+// sweep stays zero.
+SceneCurve curve_traced_forwards(const SceneCurve& c) {
+    SceneCurve forwards = c;
+    // Limiting an infinite sweep would turn a damaged curve into a whole ellipse, so a sweep that
+    // is not finite is left for the finiteness tests to find.
+    if (!std::isfinite(c.sweep)) return forwards;
+    // Cosine is even and sine is odd, so negating v together with the angles gives the same points
+    // in the same order. Starting from the other end instead would move the start of the line
+    // pattern. For u = (1,0), v = (0,1), start π/2 and sweep -π/2 the result is v = (0,-1), start
+    // -π/2 and sweep π/2: still from (0,1) to (1,0).
+    if (c.sweep < 0.0) {
+        forwards.vx = -c.vx;
+        forwards.vy = -c.vy;
+        forwards.start = -c.start;
+        forwards.sweep = -c.sweep;
+    }
+    // What lies beyond a whole turn only repeats points the curve already has.
+    forwards.sweep = std::min(forwards.sweep, SCENE_CURVE_FULL_TURN);
+    return forwards;
+}
+
+// Whether the angle `at` lies on the sweep from `start` (both taken modulo a turn). The sweep must
+// not be negative: see curve_traced_forwards.
 bool angle_on_sweep(double at, double start, double sweep) {
     // fmod keeps the sign of its first operand, so a negative difference is lifted by a turn. For
     // at = -π/2 and start = π the difference -3π/2 becomes π/2, which lies on any sweep of at
     // least a quarter turn.
     double d = std::fmod(at - start, SCENE_CURVE_FULL_TURN);
     if (d < 0.0) d += SCENE_CURVE_FULL_TURN;
+    // d is never negative here, so a negative sweep would hold no angle at all.
     return d <= sweep;
 }
 
@@ -52,15 +78,17 @@
     return mapped;
 }
 
-SceneExtents scene_curve_extents(const SceneCurve& c) {
+SceneExtents scene_curve_extents(const SceneCurve& curve) {
     SceneExtents box;
-    if (!curve_fields_finite(c)) return box;
+    if (!curve_fields_finite(curve)) return box;
+    // The tests below compare angles with the sweep, which only works when it is not negative.
+    const SceneCurve c = curve_traced_forwards(curve);
     // Along x the curve is cx + ux cos t + vx sin t, whose largest value hypot(ux, vx) is taken at
     // t = atan2(vx, ux) and its least half a turn on; along y the same with uy and vy.
     const double reach_x = std::hypot(c.ux, c.vx);
     const double reach_y = std::hypot(c.uy, c.vy);
-    // Over a whole turn both extremes of each axis are reached wherever the curve starts, so no
-    // angle needs testing.
+    // Over a whole turn, in either direction, both extremes of each axis are reached wherever the
+    // curve starts, so no angle needs testing.
     if (c.sweep >= SCENE_CURVE_FULL_TURN) {
         box.grow(c.cx - reach_x, c.cy - reach_y);
         box.grow(c.cx + reach_x, c.cy + reach_y);
@@ -76,7 +104,8 @@
     const double at_y = std::atan2(c.vy, c.uy);
     // Each extreme widens one axis only; the other coordinate is one the box already has. A half
     // circle of radius 2 about the origin from 0 over π has ends (2,0) and (-2,0); only the top at
-    // π/2 adds anything, giving x from -2 to 2 and y from 0 to 2.
+    // π/2 adds anything, giving x from -2 to 2 and y from 0 to 2. Given from π over -π it is the
+    // same half circle and gets the same box.
     if (angle_on_sweep(at_x, c.start, c.sweep)) box.grow(c.cx + reach_x, box.min_y);
     if (angle_on_sweep(at_x + PI_VALUE, c.start, c.sweep)) box.grow(c.cx - reach_x, box.min_y);
     if (angle_on_sweep(at_y, c.start, c.sweep)) box.grow(box.min_x, c.cy + reach_y);
@@ -98,7 +127,8 @@
     // The negated comparison also turns away a NaN chord error.
     if (!curve_fields_finite(curve) || !(chord_error > 0.0) || !std::isfinite(chord_error)) return 0;
     most = std::max<std::uint32_t>(most, 1);
-    const double sweep = std::min(std::fabs(curve.sweep), SCENE_CURVE_FULL_TURN);
+    // The direction makes no difference to the count, and at most one turn is counted.
+    const double sweep = curve_traced_forwards(curve).sweep;
     // 1 − cos(Δ/2) = 2 sin²(Δ/4) ≤ e / R gives the step Δ = 4 asin(√(e / 2R)), at most a quarter turn.
     const double radius = scene_curve_largest_radius(curve);
     // The quarter turn stands when the radius is zero or the error is at least the radius; that
@@ -119,7 +149,9 @@
 
 bool emit_scene_curve(DisplayScene& scene, const SceneTransform& t, double cx, double cy, double ux,
                       double uy, double vx, double vy, double start, double sweep) {
-    // Written so that a NaN sweep fails too. Negative sweeps are refused here, not turned round.
+    // Written so that a NaN sweep fails too. Negative sweeps and those beyond a turn are refused
+    // here, since the caller can still draw segments; emit_mapped_curves has no such way out and
+    // brings them into the form of a record instead.
     if (!(sweep > 0.0 && sweep <= SCENE_CURVE_FULL_TURN) || !std::isfinite(start)) return false;
     SceneCurve own{};
     own.cx = cx;
@@ -165,7 +197,10 @@
     SceneExtents box;
     std::size_t emitted = 0;
     for (const SceneCurve& s : from) {
-        SceneCurve curve = scene_curve_mapped(s, t);
+        // A record's sweep is positive and at most a turn, so a curve given otherwise is brought
+        // into that form first. The map is linear in v, so negating v before it or after it gives
+        // the same curve, under a mirror too.
+        SceneCurve curve = scene_curve_mapped(curve_traced_forwards(s), t);
         const SceneExtents own = scene_curve_extents(curve);
         if (!own.all_finite() || !scene_point_in_range(own.min_x, own.min_y) ||
             !scene_point_in_range(own.max_x, own.max_y)) {
